The estimator's fast walk replaces plain steps with a vector list search, stretches of equal rank counts, a logarithm table in borrowed memory and walk symbols gathered by slices. The estimator tests mostly check these steps together, through a finished estimate or running cost, so a mistake shows up as one wrong number that does not say which step failed. Please add tests that check each of these four steps directly against a simple counterpart, including its edge sizes, and that show the sequential walk's cost does not depend on how much memory its logarithm table gets.

The checks around the places I am changing compare finished results. The hand-derived walks end in an `EXPECT_EQ` on `storedEstimate`, and the team test takes one `expected` double from `walkCost` and compares other walks against it. That is the right final word, because the estimate is defined to the last bit. It is a poor first word, though: when one of those numbers is off, nothing says whether the list, the rank counts, the logarithms or the gathering went wrong.

The need comes from how the walk is built. Each of these four steps is a faster form of something simple, and each has its own boundaries: 16 bytes for the list, the ends of a stretch for the counts, the capacity for the table, and the prefetch distance for the gathering. An input that crosses one of those boundaries also exercises everything else, so an end-to-end case cannot isolate it.

The estimator's source is compiled into this test, so its private functions can be called directly. I therefore add a group called `EstimatorParts` with one test per step. Each test holds the fast step against a counterpart simple enough to check by reading. Nothing in the estimator has to change for this.

The obvious alternative is more end-to-end inputs of the kind the file already compares with the plain transcription. I decide against that, since it adds coverage without improving the diagnosis, and choosing bytes that produce a particular rank sequence is awkward. Calling the steps directly lets me name the ranks and sizes I want.

For the list, the counterpart is a `Bytes` vector updated with `std::rotate`. Rotating the range from position 1 through `rank` puts the coded symbol in position 1, moves the symbols between back by one and leaves the front alone, which is what `moveToSecond` has to do. The test looks up and moves every rank from 0 to 255, except that it skips the move for ranks 0 and 1, because the update is meant for ranks of 2 or more. It starts from a freshly shuffled list in each of three rounds.

The list test also has to respect the memory layout. The search uses aligned loads, and the update for small ranks reads one byte before the list. So the test's storage is aligned to 16 and has 16 bytes in front, filled with 0xA5. If one of those bytes slipped into the list, the comparison with the rotated vector would fail at that rank.

For the rank counts, `PoolingPair` runs `poolRankCounts` beside one plain count per rank. The plain side starts its sum at `kRankIncrement`, adds counts downwards while the next count times its distance is below the sum, and writes the truncated mean back to every pooled rank. The model side has to start as the walk starts it: one stretch from rank 0 to 255 with the value 1, and the state totals and last ranks filled in from `rankToState`. That repeats a little setup, which I accept because `walkCost` keeps its model local.

One case can be followed by hand. Coding ranks 0, 3, 4 and 3 first gives rank 0 the count 53. Rank 3 then pools ranks 1 to 3 to 55 / 3, which truncates to 18, and rank 4 pools ranks 1 to 4 to 107 / 4, which is 26. The last rank 3 pools ranks 1 to 3 to 130 / 3, which is 43, and rank 4 keeps 26. The new test expects exactly 53, 43, 43, 43, 26 and 1 for ranks 0 to 5. Today an error in this sequence would surface only as a different estimate for a whole input.

After that, random ranks from five ranges go through the pair, 2000 steps each. The narrow ranges keep pooling the same few ranks, while ranks 200 to 255 leave the low ones alone until a pool reaches them. After every step I compare all 256 counts and the rank total of each state. I also check that every rank lies between the first and last rank of its stretch, because a wrong stretch end may do no visible harm until a later pool uses it. The helper returns the first wrong rank or state, so a failure names a place and a step.

For the logarithm table, the interesting part is when it fills. With room for 100 entries, asking for 1 fills one entry. Asking for 66 is then 65 entries away, so it is answered without filling, whereas 65 is 64 away and fills the table up to 65. Later 99 takes the last entry there is, and 100 must be computed directly with `filled` still at 99. The test pins the value and `filled` after each request, and checks that the eight bytes behind the table's memory keep their 0xEE.

That leaves the question of whether the table affects the cost of a real walk. Every entry is meant to be the same `log` result that a direct call gives, so the amount of memory should matter for speed alone. In the team test I repeat the sequential walk with 0, 15 and 800 bytes lent, which is room for 0, 1 and 100 entries, and expect the same double as with the full ring. This sits before the team walks because the symbols are still as gathered there, and `walkCost` takes them as const.

For the gathering, the test first checks the one-pass result against the definition: the symbol of a position is the byte before its suffix, and `wholeInput` is the position of suffix 0. It then gathers the same symbols in slices of 1, 64, 65 and 1000 positions. The prefetch looks 64 positions ahead, so 64 and 65 lie on either side of the point where a slice prefetches at all. Only the slice that holds the whole-input suffix may return its position, and every other slice must return -1.

I compare logarithms against `logOf` and not against written constants, because the estimate is defined through the library's `log` and the question is whether the table returns the same double. The counts, the list and the gathered bytes are integers, so exact comparison is natural for them.

The rest is small. The opening comment of the file should mention that the parts of the walk are now tested one by one, and `std::rotate`, `std::shuffle` and `std::min` call for `<algorithm>` among the includes. The existing expectations stay as they are, since the new tests explain a failure and do not replace the end-to-end checks. The inputs are small, so I expect the added running time to be modest, though I have not measured it.

@@ -1,11 +1,14 @@
 // White-box tests of the estimator: the estimate as a double, before it is
-// truncated, and an instance that serves several estimates. The estimator's
+// truncated, an instance that serves several estimates, and the parts of the
+// walk one by one (the list, the rank counts, the logarithm table and the
+// gathering of the walk symbols) against plain counterparts. The estimator's
 // source is compiled into this test so that its private functions can be
 // called; the suffix sorter comes from the morvel library.
 #include "morvel.cpp" // NOLINT(bugprone-suspicious-include)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,34 @@
     }
   }
   EXPECT_EQ(instance.bsci->stateCount, 13);
+}
+
+// The list search and the list update at every rank, against a list updated
+// by rotating one element into place. The update reads a byte before the
+// list, which must not get into it.
+TEST(EstimatorParts, ListSearchAndUpdateAtEveryRank) {
+  std::mt19937 random(3);
+  alignas(16) unsigned char storage[16 + kRanks];
+  std::memset(storage, 0xA5, 16);
+  unsigned char *const list = storage + 16;
+  Bytes plain;
+  for (int k = 0; k < kRanks; ++k) {
+    plain.push_back(static_cast<unsigned char>(k));
+  }
+  for (int round = 0; round < 3; ++round) {
+    std::shuffle(plain.begin(), plain.end(), random);
+    std::memcpy(list, plain.data(), plain.size());
+    for (int rank = 0; rank < kRanks; ++rank) {
+      const unsigned char symbol = plain[static_cast<size_t>(rank)];
+      ASSERT_EQ(findRank(list, symbol), rank) << "round " << round;
+      if (rank >= 2) {
+        moveToSecond(list, rank, symbol);
+        std::rotate(plain.begin() + 1, plain.begin() + rank,
+                    plain.begin() + rank + 1);
+        ASSERT_EQ(Bytes(list, list + kRanks), plain) << "rank " << rank;
+      }
+    }
+  }
 }
 
 struct KnownEstimate {
@@ -209,6 +240,95 @@
   }
 }
 
+// The walk's rank counts, kept as stretches, next to one plain count per
+// rank; both start as the walk starts them, with a count of 1 everywhere.
+struct PoolingPair {
+  const int *rankToState;
+  Model model{};
+  int64_t plain[kRanks];
+
+  explicit PoolingPair(const int *states) : rankToState(states) {
+    for (int rank = 0; rank < kRanks; ++rank) {
+      plain[rank] = 1;
+      model.stateRankTotals[rankToState[rank]] += 1;
+      model.lastRankOfState[rankToState[rank]] = rank;
+    }
+    model.stretchEnd[0] = kRanks - 1;
+    model.stretchValue[0] = 1;
+  }
+
+  void code(int rank) {
+    poolRankCounts(model, rankToState, rank);
+    int64_t sum = kRankIncrement;
+    int j = rank;
+    while (j >= 0 && plain[j] * (rank - j) < sum) {
+      sum += plain[j];
+      --j;
+    }
+    const int64_t average = sum / (rank - j);
+    for (int k = j + 1; k <= rank; ++k) {
+      plain[k] = average;
+    }
+  }
+
+  int64_t count(int rank) const {
+    return model.stretchValue[model.stretchStart[rank]];
+  }
+
+  // The first rank with a wrong count or outside its stretch, or kRanks.
+  int firstWrongRank() const {
+    int rank = 0;
+    while (rank < kRanks && count(rank) == plain[rank] &&
+           model.stretchStart[rank] <= rank &&
+           rank <= model.stretchEnd[model.stretchStart[rank]]) {
+      ++rank;
+    }
+    return rank;
+  }
+
+  // The first state whose total is not the sum of its counts, or MAXSTATES.
+  int firstWrongState() const {
+    int64_t totals[MAXSTATES] = {};
+    for (int rank = 0; rank < kRanks; ++rank) {
+      totals[rankToState[rank]] += plain[rank];
+    }
+    int state = 0;
+    while (state < MAXSTATES && model.stateRankTotals[state] == totals[state]) {
+      ++state;
+    }
+    return state;
+  }
+};
+
+TEST(EstimatorParts, PooledRankCountsMatchPlainCounts) {
+  Instance instance;
+  // The first ranks of "pooling over several ranks" above.
+  PoolingPair byHand(instance.bsci->rankToState);
+  for (const int rank : {0, 3, 4, 3}) {
+    byHand.code(rank);
+  }
+  const int64_t expected[] = {53, 43, 43, 43, 26, 1};
+  for (int rank = 0; rank < 6; ++rank) {
+    EXPECT_EQ(byHand.count(rank), expected[rank]) << "rank " << rank;
+  }
+
+  std::mt19937 random(99);
+  const struct {
+    int lowest;
+    unsigned span;
+  } ranges[] = {{0, 1}, {0, 3}, {0, 40}, {200, 56}, {0, 256}};
+  for (const auto &range : ranges) {
+    PoolingPair pair(instance.bsci->rankToState);
+    for (int step = 0; step < 2000; ++step) {
+      pair.code(range.lowest + static_cast<int>(random() % range.span));
+      ASSERT_EQ(pair.firstWrongRank(), kRanks)
+          << "step " << step << ", span " << range.span;
+      ASSERT_EQ(pair.firstWrongState(), MAXSTATES)
+          << "step " << step << ", span " << range.span;
+    }
+  }
+}
+
 // One instance serving estimates of every size in turn, the defining inputs
 // among them, gives each the value of a fresh instance: nothing of an earlier
 // estimate and nothing of the grown capacity leaks into the next.
@@ -247,6 +367,26 @@
     instance.bits(Bytes(static_cast<size_t>(step.n), 'x'));
     EXPECT_EQ(instance.bsci->bufferCapacity, step.capacity) << "n " << step.n;
   }
+}
+
+// The table fills up to a count at most 64 entries ahead, never past its
+// memory, and gives the directly computed logarithm in every case.
+TEST(EstimatorParts, LogTableFillsWithinItsMemory) {
+  constexpr size_t kEntries = 100;
+  Bytes memory((kEntries + 1) * sizeof(double), 0xEE);
+  LogTable logs{memory.data(), 0, static_cast<int64_t>(kEntries)};
+  const struct {
+    int64_t value;
+    int64_t filled;
+  } steps[] = {{1, 1},   {66, 1},  {65, 65},  {66, 66},
+               {40, 66}, {99, 99}, {100, 99}, {1000, 99}};
+  for (const auto &step : steps) {
+    EXPECT_EQ(logOfCount(logs, step.value), logOf(step.value))
+        << "value " << step.value;
+    EXPECT_EQ(logs.filled, step.filled) << "value " << step.value;
+  }
+  EXPECT_EQ(Bytes(memory.end() - sizeof(double), memory.end()),
+            Bytes(sizeof(double), 0xEE));
 }
 
 // The optimised walk against the plain transcription, exactly, on random
@@ -339,6 +479,41 @@
   text.resize(size);
   inputs.push_back(text);
   return inputs;
+}
+
+// The walk symbols against their definition, the byte before each suffix,
+// and gathered by slices shorter and longer than the prefetch distance: only
+// the slice that holds the whole-input suffix reports its position.
+TEST(EstimatorParts, WalkBytesGatheredBySlices) {
+  for (const Bytes &input : walkShapes(3000)) {
+    const int n = static_cast<int>(input.size());
+    Instance instance;
+    ASSERT_TRUE(sortSuffixes(instance.bsci, input.data(), n));
+    const int *const suffixes = instance.bsci->suffixBuffer;
+    Bytes whole(input.size() + 1);
+    const int wholeInput =
+        gatherWalkBytes(input.data(), n, suffixes, whole.data());
+    ASSERT_EQ(suffixes[wholeInput], 0);
+    for (int i = 0; i <= n; ++i) {
+      if (i != wholeInput) {
+        ASSERT_EQ(whole[static_cast<size_t>(i)],
+                  input[static_cast<size_t>(suffixes[i] - 1)])
+            << "position " << i;
+      }
+    }
+    for (const int slice : {1, 64, 65, 1000}) {
+      Bytes sliced(whole.size());
+      for (int from = 0; from <= n; from += slice) {
+        const int to = std::min(from + slice, n + 1);
+        const bool holds = from <= wholeInput && wholeInput < to;
+        EXPECT_EQ(gatherWalkRange(input.data(), suffixes, from, to,
+                                  sliced.data()),
+                  holds ? wholeInput : -1)
+            << "slice " << from << ".." << to;
+      }
+      EXPECT_EQ(sliced, whole) << "slices of " << slice;
+    }
+  }
 }
 
 // The walk on a team against the sequential walk, on the same walk symbols,
@@ -361,6 +536,12 @@
     const size_t ringBytes = (static_cast<size_t>(n) + 1) * sizeof(int);
     const double expected =
         walkCost(instance.bsci, walkBytes, n, wholeInput, ring, ringBytes);
+    // Room for 0, 1 and 100 logarithms: the cost does not depend on it.
+    for (const size_t lent : {size_t{0}, size_t{15}, size_t{800}}) {
+      EXPECT_EQ(walkCost(instance.bsci, walkBytes, n, wholeInput, ring, lent),
+                expected)
+          << lent << " bytes for the logarithm table";
+    }
     for (const WalkShape &shape : shapes) {
       for (const int threads : {1, 2, 3, 4, kMaxWalkTeam}) {
         std::memcpy(walkBytes, symbols.data(), symbols.size());
